The stream tests feed the back-to-back packets, the long tone, the bad samples, the clicks and the constant level in one block size, although live capture comes in much smaller blocks. Run these cases from single samples up to a file reader's block. Streaming behaviour that the tests leave open needs pinning as well: a packet is reported when it ends rather than at the end of the stream, a packet cut short is named and not reported, the total level covers every block, and mixed or empty blocks change nothing. Existing checks must stay as strict as they are.

The cases I am changing each build a recording and pass it to `Decode` with a rate and nothing else. `Decode` has a third parameter for the block size, which defaults to 4096 samples, so these cases run at that size alone. At 16000 Hz that is about a quarter of a second per call to `Feed`. That suits a file reader, but a live capture hands over far less at a time.

Block size matters most in exactly these cases. In the bad-sample test, the NaN, the two infinities and the 1e30 sit at indices 100 to 103. With 4096-sample blocks, all four arrive in one call, surrounded by ordinary samples. If the cleaning took any shortcut over a whole block, or carried something wrong from one call to the next, this arrangement could hide it.

In single-sample blocks, each of those four values is the whole content of its own call. The test for one NaN inside the data gains in the same way. Its index is 16000 times 2.5, which is 40000. In 4096-sample blocks that is position 3136 of the tenth block, in 160-sample blocks it is the very first sample of a block, and in 997-sample blocks it is position 120. The same recording therefore puts the NaN at the start, near the start and deep inside a block.

I choose a parameterised fixture, `StreamInBlocks`, with the sizes 1, 160, 997 and 4096. The value 4096 keeps today's run, 160 is 10 ms at 16000 Hz, 997 lines up with nothing, and 1 is the extreme. A loop inside each test would also work, but it would re-indent every body, and an `ASSERT` that fails at one size would stop the remaining sizes. With parameters, each size is a test of its own and its name tells which size failed.

The price is that the six converted tests change their full names, because the suite is now `StreamInBlocks` and the size is appended. Anyone who selects them by the old `Stream.` name has to adjust the filter. I accept that, since the part after the suite name stays the same. I pass `PrintToStringParamName` so that the suffix is the block size itself and not a running index.

I keep the converted tests on absolute expectations and do not compare one run with another. The back-to-back test, for example, already states which bytes it wants and runs at 22050 Hz, where the resampler probably has to work at fractional positions. Demanding identical doubles there would ask for more than the test is about. Every size has to meet the same expectations that the single size meets today, so nothing is loosened.

The second gap lies in what `Decode` returns. It puts the packets from `Feed` and those from `Finish` into one list, so a demodulator that held everything back until `Finish` would pass the tests that go through it. The interface promises that a packet is reported as soon as its last bit is in, and a live user depends on that. The new test therefore calls `Feed` itself and looks at the time of the call that returns each packet.

The timing check has to hold for every block size, so it uses both ends of the block. The time after the block must be later than the packet's end less 0.01 s, because the last bit cannot be known before it has arrived. The time before the block must be earlier than the packet's end plus 0.3 s. If I bounded the time after the block instead, a 4096-sample block alone would use up 0.256 s of that allowance.

With values, the first packet ends at 0.5 + 1 + 2.048 = 3.548 s, which is sample 56768. In 4096-sample blocks, the block holding that sample runs from 3.328 s to 3.584 s, and both bounds hold if the packet comes out there. They also hold if the packet comes out one block later, since that block starts at 3.584 s and the limit is 3.848 s. The second packet ends 3.048 s after the first, with half a second of noise behind it, so `Finish` must have no packet left to return.

The opposite case is a recording that stops inside the data. I cut it at 2.5 s, one second after the data starts, which is 250 bits of 4 ms. The interface says that such a packet is named in the diagnosis and not reported. So the test expects no packets and a `DataCutOff` finding whose `count` is within 12 of 250. The tolerance leaves room for filter delay, while a count taken from the wrong starting point would still fail.

For the level, `TakeLevel` covers the time since the previous call and `TotalLevel` covers the whole stream, so taking the one must not disturb the other. The test places three full-scale samples one second apart and a NaN in each of the two gaps between them. No tested block can hold two of the full-scale samples, so exactly three of the levels taken must show clipping. The total must then give 3 clipped samples, 2 non-finite ones and a peak of 1. I leave infinities out of this test, because an infinity also counts as clipped and would blur the two counts.

Sound drivers do not keep to one block size, and some calls bring nothing. One further test cycles through the sizes 0, 1, 4096, 0, 7, 160 and 997. It needs no parameter, because the mixture itself is the case, so it stays in the `Stream` suite. Here I do compare with an evenly fed run, including start time, Eb/N0 and carrier as doubles. The rate is 16000 Hz, exactly twice the working rate, and an empty block should leave no trace at all.

The new recordings use high Eb/N0 values, 14 or 20 dB, against the 9.5 dB that the decoder needs for 99 of 100 packets. Noise should therefore not decide these tests, and a failure points at the streaming. The seeds are fixed, so each block size hears the same samples.

The cost is run time, since single-sample feeding makes one `Feed` call per sample. The longest converted case is the one with clicks, at roughly 11.5 s of sound or about 185,000 calls per run, which should be acceptable for a test. Nothing outside the tests has to change: `Decode` already takes the block size, and `Feed`, `Finish`, `TakeLevel` and `TotalLevel` are all public. If one of the new sizes does fail, that is a real fault in the demodulator and not a reason to widen a tolerance.

@@ -16,7 +16,14 @@
 namespace zk::receive::testing {
 namespace {
 
-TEST(Stream, PacketsOneAfterAnotherAllReportedInOrder) {
+// Streams heard in blocks of GetParam() samples: one at a time, 10 ms at 16000 Hz, a size that
+// lines up with nothing, and a file reader's.
+class StreamInBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, StreamInBlocks, ::testing::Values(1u, 160u, 997u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StreamInBlocks, PacketsOneAfterAnotherAllReportedInOrder) {
     const Bytes first = Generated();
     const Bytes second = RandomArray(41);
     // Played twice in a row: the second lead-in starts right at the first packet's last bit.
@@ -26,7 +33,7 @@
     Channel c;
     c.rate = 22050;
     c.ebN0Db = 14;
-    const Heard heard = Decode(channel::Pass(sent, c, 41), c.rate);
+    const Heard heard = Decode(channel::Pass(sent, c, 41), c.rate, GetParam());
     ASSERT_EQ(heard.packets.size(), 2u);
     EXPECT_EQ(heard.packets[0].bytes, first);
     EXPECT_EQ(heard.packets[1].bytes, second);
@@ -37,7 +44,7 @@
 // A level tone of several seconds, at its own phase, runs straight into a packet's lead-in:
 // the detector follows only the tone's last second, and the carrier fit must not be pulled
 // off by the other tone.
-TEST(Stream, LongToneBeforeTheLeadIn) {
+TEST_P(StreamInBlocks, LongToneBeforeTheLeadIn) {
     std::vector<float> sent(16000 * 5);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         sent[i] = 0.9f * static_cast<float>(std::sin(2 * std::numbers::pi * i / 16 + 2.0));
@@ -47,7 +54,7 @@
     sent.insert(sent.end(), packet.begin(), packet.end());
     Channel c;
     c.ebN0Db = 12;
-    const Heard heard = Decode(channel::Pass(sent, c, 45), c.rate);
+    const Heard heard = Decode(channel::Pass(sent, c, 45), c.rate, GetParam());
     ASSERT_EQ(heard.packets.size(), 1u);
     EXPECT_EQ(heard.packets[0].bytes, bytes);
     // The lead-in reported is what the decoder followed, not the six seconds of tone.
@@ -80,7 +87,7 @@
 
 // A glitch of NaN, infinity or absurd values from a broken file or driver must not poison the
 // filters: the packet after it still decodes.
-TEST(Stream, NonFiniteSamplesDoNotSilenceTheRest) {
+TEST_P(StreamInBlocks, NonFiniteSamplesDoNotSilenceTheRest) {
     Channel c;
     c.ebN0Db = 14;
     const Bytes bytes = RandomArray(61);
@@ -89,20 +96,20 @@
     recording[101] = std::numeric_limits<float>::infinity();
     recording[102] = -std::numeric_limits<float>::infinity();
     recording[103] = 1e30f;  // finite, but its square overflows
-    const Heard heard = Decode(recording, c.rate);
+    const Heard heard = Decode(recording, c.rate, GetParam());
     ASSERT_EQ(heard.packets.size(), 1u);
     EXPECT_EQ(heard.packets[0].bytes, bytes);
 }
 
 // One NaN alone, in the middle of the data, from a float file written by a broken program: the
 // cleaning must not depend on an infinity beside it.
-TEST(Stream, OneNanInsideTheDataIsHarmless) {
+TEST_P(StreamInBlocks, OneNanInsideTheDataIsHarmless) {
     Channel c;
     c.ebN0Db = 14;
     const Bytes bytes = RandomArray(62);
     std::vector<float> recording = Record(bytes, c, 62);
     recording[static_cast<std::size_t>(c.rate * 2.5)] = std::numeric_limits<float>::quiet_NaN();
-    const Heard heard = Decode(recording, c.rate);
+    const Heard heard = Decode(recording, c.rate, GetParam());
     ASSERT_EQ(heard.packets.size(), 1u);
     EXPECT_EQ(heard.packets[0].bytes, bytes);
 }
@@ -110,7 +117,7 @@
 // A packet's level covers its own lead-in and data, nothing before: a click 3 s before it, and
 // one 7.5 s before it that lies in the level history's slot that the packet's time reuses, must
 // leave the packet unclipped at its own peak (the recording as a whole did clip).
-TEST(Stream, ClicksBeforeAPacketAreNotItsLevel) {
+TEST_P(StreamInBlocks, ClicksBeforeAPacketAreNotItsLevel) {
     Channel c;
     c.ebN0Db = 40;  // the noise's own peaks far below the tone's
     c.silenceBefore = 8;
@@ -118,18 +125,123 @@
     std::vector<float> recording = Record(bytes, c, 63);
     recording[static_cast<std::size_t>(c.rate * 0.5)] = 1.0f;
     recording[static_cast<std::size_t>(c.rate * 5.0)] = 1.0f;
-    const Heard heard = Decode(recording, c.rate);
+    const Heard heard = Decode(recording, c.rate, GetParam());
     ASSERT_EQ(heard.packets.size(), 1u);
     EXPECT_FALSE(heard.packets[0].clipped);
     EXPECT_NEAR(heard.packets[0].peakDbfs, 20 * std::log10(31000 / 32768.0) + c.levelDb, 1.5);
     EXPECT_TRUE(heard.diagnosis.Has(Problem::Clipping));
 }
 
+// Live, a packet is shown when it ends, not when the capture is stopped: Feed reports it in the
+// block that brings its last bit or very soon after, and leaves nothing for Finish.
+TEST_P(StreamInBlocks, FeedReportsEachPacketWhenItEnds) {
+    const Bytes first = RandomArray(81);
+    const Bytes second = RandomArray(82);
+    std::vector<float> sent = channel::Transmit(first);
+    const std::vector<float> next = channel::Transmit(second);
+    sent.insert(sent.end(), next.begin(), next.end());
+    Channel c;
+    c.ebN0Db = 20;
+    const std::vector<float> recording = channel::Pass(sent, c, 81);
+    Demodulator rx(c.rate);
+    std::vector<Packet> packets;
+    for (std::size_t at = 0; at < recording.size(); at += GetParam()) {
+        const std::size_t n = std::min(GetParam(), recording.size() - at);
+        const double before = static_cast<double>(at) / c.rate;
+        const double after = static_cast<double>(at + n) / c.rate;
+        for (const Packet& p : rx.Feed(std::span(recording).subspan(at, n))) {
+            EXPECT_GT(after, p.endSeconds - 0.01);
+            EXPECT_LT(before, p.endSeconds + 0.3);
+            packets.push_back(p);
+        }
+    }
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes, first);
+    EXPECT_EQ(packets[1].bytes, second);
+    EXPECT_TRUE(rx.Finish().packets.empty());
+}
+
+// A recording stopped in the middle of the data gives no packet, and the diagnosis says how many
+// of its bits came.
+TEST_P(StreamInBlocks, PacketCutShortByTheEndIsNamedNotReported) {
+    Channel c;
+    c.ebN0Db = 20;
+    std::vector<float> recording = Record(RandomArray(83), c, 83);
+    const double cut = c.silenceBefore + kLeadInSecondsSent + 1.0;  // 250 bits of 4 ms
+    recording.resize(static_cast<std::size_t>(cut * c.rate));
+    const Heard heard = Decode(recording, c.rate, GetParam());
+    EXPECT_TRUE(heard.packets.empty());
+    ASSERT_TRUE(heard.diagnosis.Has(Problem::DataCutOff)) << Said(heard.diagnosis);
+    for (const Finding& f : heard.diagnosis.findings) {
+        if (f.problem == Problem::DataCutOff) {
+            EXPECT_NEAR(static_cast<double>(f.count), 250, 12);
+        }
+    }
+}
+
+// The live display takes the level after every block; the total still covers the whole stream.
+TEST_P(StreamInBlocks, TotalLevelCoversEveryBlock) {
+    Channel c;
+    c.ebN0Db = 20;
+    std::vector<float> recording = Record(RandomArray(84), c, 84);
+    // A second apart: no block holds two samples at full scale.
+    recording[8000] = 1.0f;
+    recording[16000] = std::numeric_limits<float>::quiet_NaN();
+    recording[24000] = -1.0f;
+    recording[32000] = std::numeric_limits<float>::quiet_NaN();
+    recording[40000] = 1.0f;
+    Demodulator rx(c.rate);
+    int clippingBlocks = 0;
+    double loudest = -200;
+    for (std::size_t at = 0; at < recording.size(); at += GetParam()) {
+        const std::size_t n = std::min(GetParam(), recording.size() - at);
+        rx.Feed(std::span(recording).subspan(at, n));
+        const LevelStatus status = rx.TakeLevel();
+        clippingBlocks += status.clipping ? 1 : 0;
+        loudest = std::max(loudest, status.peakDbfs);
+    }
+    EXPECT_EQ(clippingBlocks, 3);
+    EXPECT_NEAR(loudest, 0, 0.01);
+    const LevelSpan total = rx.TotalLevel();
+    EXPECT_EQ(total.clipped, 3);
+    EXPECT_EQ(total.nonFinite, 2);
+    EXPECT_FLOAT_EQ(total.peak, 1.0f);
+}
+
+// A sound driver hands over whatever it has, at times nothing: the packet is the same as from
+// even blocks.
+TEST(Stream, BlocksOfMixedSizesSomeOfThemEmpty) {
+    Channel c;
+    c.ebN0Db = 14;
+    const Bytes bytes = RandomArray(85);
+    const std::vector<float> recording = Record(bytes, c, 85);
+    const Heard even = Decode(recording, c.rate);
+    ASSERT_EQ(even.packets.size(), 1u);
+    const std::vector<std::size_t> sizes = {0, 1, 4096, 0, 7, 160, 997};
+    Demodulator rx(c.rate);
+    std::vector<Packet> packets;
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < recording.size();) {
+        const std::size_t n = std::min(sizes[turn++ % sizes.size()], recording.size() - at);
+        for (const Packet& p : rx.Feed(std::span(recording).subspan(at, n))) {
+            packets.push_back(p);
+        }
+        at += n;
+    }
+    const FinishResult rest = rx.Finish();
+    packets.insert(packets.end(), rest.packets.begin(), rest.packets.end());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].bytes, bytes);
+    EXPECT_DOUBLE_EQ(packets[0].startSeconds, even.packets[0].startSeconds);
+    EXPECT_DOUBLE_EQ(packets[0].ebN0Db, even.packets[0].ebN0Db);
+    EXPECT_DOUBLE_EQ(packets[0].carrierHz, even.packets[0].carrierHz);
+}
+
 // A constant level (a DC-coupled input left on, a stuck converter) is no tone at all.
-TEST(Stream, ConstantLevelIsNoTone) {
+TEST_P(StreamInBlocks, ConstantLevelIsNoTone) {
     for (const float level : {0.5f, -0.01f}) {
         const std::vector<float> recording(16000 * 3, level);
-        const Heard heard = Decode(recording, 16000);
+        const Heard heard = Decode(recording, 16000, GetParam());
         EXPECT_TRUE(heard.packets.empty());
         EXPECT_TRUE(heard.diagnosis.Has(Problem::NoTone)) << level << Said(heard.diagnosis);
     }
